Host port numbers are meant to follow natural name order within each group of ports, so that u0 is the first USB adapter. Today a group stops taking names once it holds 256, before anything is sorted. On a host with more ports than that in one group, the order in which the directory returns its entries decides which ports get numbers, and the first adapter may get none. Numbers should go to the ports that come first in natural order, whatever order the directory returns them in. A port whose device path is too long should still get no number, and smaller hosts should keep their present numbering.

The numbering promise is that a group's ports are ordered naturally, with ttyS2 before ttyS10, and that numbers are handed out along that order. The present code keeps it only while everything fits. `add_name` appends a name if `group.count < GROUP_CAPACITY` and otherwise drops it silently, and `sort_group` runs after the directory has been read. The sort therefore orders whatever happened to be kept, and `readdir` decides what that is.

A concrete case shows the effect. Take a device directory with ttyUSB0 to ttyUSB299 that happens to return its entries from the highest number down. The group accepts ttyUSB299 down to ttyUSB44, which makes 256 names, and drops ttyUSB43 to ttyUSB0. After sorting, the first name is ttyUSB44, so u0 stands for ttyUSB44 and ttyUSB0 cannot be reached by any number. If the same directory returns its entries in ascending order, u0 is ttyUSB0. `readdir` promises no order, so both outcomes are legitimate today.

This matters because a number is how a user names a port. A program that opens u0 should reach the same device as long as the set of ports is the same. Opening a port goes through `find_serial_port` and the device list goes through `list_serial_ports`, so a group that holds the wrong names misleads both.

Raising `GROUP_CAPACITY` is the obvious quick answer, but it only moves the threshold. Collecting into a growing container would also work, yet it brings allocation into code that uses fixed buffers throughout, and it stores names that can never be used, because host numbers stop below `SERIAL_HOST_PORT_LIMIT`, which is 100. The group does not need to hold every name. It needs to hold the right ones.

So I make `add_name` keep the group ordered as names arrive. It searches backwards from the end with `natural_compare` for the place where the new name belongs. If the group has room, the count grows by one. The names from that place on then move one slot towards the end, and in a full group the last one is overwritten. If the place found is already past the last slot of a full group, the new name comes after everything kept and is ignored. The group then holds the first names in natural order, whatever order they were offered in.

With that guarantee, a group needs no more slots than there are host port numbers, so `GROUP_CAPACITY` becomes `SERIAL_HOST_PORT_LIMIT`. In the 300 adapter example, the descending directory first fills the group with ttyUSB299 down to ttyUSB200. Each later name then goes in at the front and pushes the highest one out. The group ends with ttyUSB0 to ttyUSB99, so u0 is ttyUSB0 and u99 is ttyUSB99, exactly as it is for an ascending directory.

The smaller capacity has one consequence that I have to handle. `find_in_group` skips a port whose device path does not fit its field and gives it no number. If such names stayed in the group, they would use up slots, and a usable port later in the order could be pushed out although numbers are still free. With 256 slots that needs a very crowded group, but with 100 it would come sooner. The test therefore has to happen before a name enters the group.

Both collectors get that test through `host_port_path`, the same function that `find_in_group` uses for the decision. `collect_dev_groups` calls it at the top of its loop. `collect_other_group` already builds the node's path in order to check that the node exists, so there `host_port_path` takes the place of the plain `join`, and `node` shrinks to `SERIAL_TEXT_SIZE`. A port whose path is too long is left out of the numbering as before, only earlier.

Once each name in a group is numberable, the walk in `find_in_group` has nothing left to skip. A name's index in its group, plus the sizes of the groups before it, is its number. I replace the walk with `host_port_name`, which subtracts group sizes until the index falls inside a group and returns the name there, or null when the groups hold too few ports. With two USB names and one ACM name collected, number 2 gives index 0 of the ACM group, which is the device the present walk finds when its `next` counter reaches 2.

The rule that sysfs is searched for ports only when /dev cannot answer has to survive. `find_serial_port` first asks `host_port_name` with only the USB and ACM groups filled, and calls `collect_other_group` only if the answer is null. That requires the third group to be empty at the first question. `groups` is static and may still hold names from an earlier call, so `collect_dev_groups` now resets `groups.other.count` along with the other two. Without that reset, a stale name could be returned for a port that has since gone.

The check `next > number`, which covers a port that was counted but could not be described, also goes away. It existed because `find_in_group` returned false both for not reaching the number and for failing at it. Now the name is looked up first and described once afterwards, and a failure in `describe_host_port` simply returns false. The caller's `port` is still written only on success, because the result is built in `found` first.

On cost, ordering on arrival does the same kind of work as the insertion sort did, with each insertion bounded by 100 names instead of 256. `collect_dev_groups` does format a path for each directory entry, including the many that are not serial ports. That is a short string operation next to the directory read itself, and it keeps the rule in one place instead of in both branches.

For a host whose groups stay within 256 names, the numbering does not change. Sorting at the end and ordering on arrival give the same sequence, because `natural_compare` falls back to comparing the whole names and directory entries are distinct. A group of 150 names is now cut to its first 100, but the remaining 50 are past the last host number anyway.

A test should build a fake device directory with well over 256 ttyUSB nodes, created from the highest number down, and expect u0 to be ttyUSB0, u10 to be ttyUSB10 and u99 to be ttyUSB99. Directory order depends on the file system, so such a test may also pass with the old behaviour on some machines, but it must pass everywhere with the new one. A second case should use a device root just long enough that ttyUSB9 fits and ttyUSB10 does not, and check that the ACM ports follow directly after ttyUSB9. A third should look up a port of the third group, remove its node, and expect the next lookup of that number to fail.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr size_t NAME_SIZE = 64;
-constexpr size_t GROUP_CAPACITY = 256;
+// A group keeps the names that come first, and no more of them can be used
+// than there are host port numbers.
+constexpr size_t GROUP_CAPACITY = SERIAL_HOST_PORT_LIMIT;
 constexpr size_t PATH_SIZE = PATH_MAX;
 constexpr size_t USB_PARENT_LEVELS = 6;
 
@@ -71,24 +73,27 @@
     return c != 0 ? c : strcmp(a, b);
 }
 
-void sort_group(name_group& group) {
-    for (size_t i = 1; i < group.count; ++i) {
-        char held[NAME_SIZE];
-        memcpy(held, group.names[i], NAME_SIZE);
-        size_t j = i;
-        while (j > 0 && natural_compare(group.names[j - 1], held) > 0) {
-            memcpy(group.names[j], group.names[j - 1], NAME_SIZE);
-            --j;
-        }
-        memcpy(group.names[j], held, NAME_SIZE);
-    }
-}
-
+// Puts name in its place in the group's natural number order. A full group
+// drops the name that comes last, so what it keeps does not depend on the
+// order in which the names are added.
 void add_name(name_group& group, const char* name) {
-    if (group.count < GROUP_CAPACITY && strlen(name) < NAME_SIZE) {
-        memcpy(group.names[group.count], name, strlen(name) + 1);
+    if (strlen(name) >= NAME_SIZE) {
+        return;
+    }
+    size_t place = group.count;
+    while (place > 0 && natural_compare(group.names[place - 1], name) > 0) {
+        --place;
+    }
+    if (place == GROUP_CAPACITY) {
+        return;  // full of names that come before this one
+    }
+    if (group.count < GROUP_CAPACITY) {
         ++group.count;
     }
+    for (size_t i = group.count - 1; i > place; --i) {
+        memcpy(group.names[i], group.names[i - 1], NAME_SIZE);
+    }
+    memcpy(group.names[place], name, strlen(name) + 1);
 }
 
 bool join(char* out, size_t size, const char* a, const char* b) {
@@ -215,9 +220,13 @@
 
 // USB serial adapters and CDC ACM devices: the numbered nodes in /dev.
 void collect_dev_groups(const serial_roots& roots, host_groups& groups) {
-    groups.usb.count = groups.acm.count = 0;
+    groups.usb.count = groups.acm.count = groups.other.count = 0;
     if (DIR* dev = opendir(roots.dev_root)) {
         while (dirent* entry = readdir(dev)) {
+            char path[SERIAL_TEXT_SIZE];
+            if (!host_port_path(roots, entry->d_name, path)) {
+                continue;  // a port whose path does not fit gets no number
+            }
             if (is_prefix_and_number(entry->d_name, "ttyUSB")) {
                 add_name(groups.usb, entry->d_name);
             } else if (is_prefix_and_number(entry->d_name, "ttyACM")) {
@@ -226,8 +235,6 @@
         }
         closedir(dev);
     }
-    sort_group(groups.usb);
-    sort_group(groups.acm);
 }
 
 // The other serial ports: ttys that sysfs shows with a driver behind them,
@@ -244,10 +251,10 @@
                 }
                 char tty_dir[PATH_SIZE];
                 char driver[PATH_SIZE];
-                char node[PATH_SIZE];
+                char node[SERIAL_TEXT_SIZE];
                 if (!join(tty_dir, sizeof tty_dir, class_dir, name) ||
                     !join(driver, sizeof driver, tty_dir, "device/driver") ||
-                    !join(node, sizeof node, roots.dev_root, name)) {
+                    !host_port_path(roots, name, node)) {
                     continue;
                 }
                 if (exists(driver) && !is_phantom_port(tty_dir) && exists(node)) {
@@ -257,30 +264,20 @@
             closedir(ttys);
         }
     }
-    sort_group(group);
-}
-
-// Looks for host port u<number> among one group's ports, whose numbers start
-// at next (advanced past the group). Only the port found is described.
-bool find_in_group(const serial_roots& roots, const name_group& group, uint32_t number, uint32_t& next,
-                   serial_port_info& port) {
-    for (size_t i = 0; i < group.count && next < SERIAL_HOST_PORT_LIMIT; ++i) {
-        char path[SERIAL_TEXT_SIZE];
-        if (!host_port_path(roots, group.names[i], path)) {
-            continue;  // a port whose path does not fit gets no number
-        }
-        if (next++ != number) {
-            continue;
-        }
-        serial_port_info found{};
-        if (!describe_host_port(roots, group.names[i], found)) {
-            return false;
-        }
-        found.number = number;
-        port = found;
-        return true;
-    }
-    return false;
+}
+
+// The kernel name of host port u<number>, counting through the groups one
+// after the other; null when they hold too few ports.
+const char* host_port_name(const host_groups& groups, uint32_t number) {
+    size_t index = number;
+    const name_group* const ordered[] = {&groups.usb, &groups.acm, &groups.other};
+    for (const name_group* group : ordered) {
+        if (index < group->count) {
+            return group->names[index];
+        }
+        index -= group->count;
+    }
+    return nullptr;
 }
 
 // The path of the port directory, whether or not it is safe to use.
@@ -412,15 +409,18 @@
     // read only for a number past the groups that /dev shows.
     static host_groups groups;
     collect_dev_groups(roots, groups);
-    uint32_t next = 0;
-    if (find_in_group(roots, groups.usb, number, next, port) || find_in_group(roots, groups.acm, number, next, port)) {
-        return true;
-    }
-    if (next > number) {
-        return false;  // a port of those groups that could not be described
-    }
-    collect_other_group(roots, groups.other);
-    return find_in_group(roots, groups.other, number, next, port);
+    const char* name = host_port_name(groups, number);
+    if (name == nullptr) {
+        collect_other_group(roots, groups.other);
+        name = host_port_name(groups, number);
+    }
+    serial_port_info found{};
+    if (name == nullptr || !describe_host_port(roots, name, found)) {
+        return false;
+    }
+    found.number = number;
+    port = found;
+    return true;
 }
 
 void explain_missing_serial_port(const serial_roots& roots, uint32_t number, char* path, size_t path_size,
